The status panel's run table, text tables and label lists are kept in step by hand, and nothing notices when they disagree. A listed label without a run is silently never refreshed, two runs can write one label, a repeated code hides its later text, a colouring without a text table is lost, and a run past the register table fails only when the panel refreshes. Such mistakes should stop the build with a message saying what is wrong. The space reserved for a refresh should follow the run table too. D_4WH 25, which has no run, stays accepted, and what the panel shows must not change.

The panel is driven by data: kSteps says which runs of elements get written and how, while kD_4WHElements and kD_4WWElements say which labels exist. The comment above the lists already admits that they are independent of kSteps and that an element added to a step gets a label only when it is listed as well. That covers one direction. Nothing says what happens in the other direction, when a label is listed and no step covers it, and nothing enforces any of these relations.

The consequences are quiet ones. A label listed without a run simply receives no write, so whatever text it holds stays there. An element covered by two runs gets two writes in one refresh, and if the window applies them in order, which it probably does, the later one wins. A code that appears twice in a text table hides its second text, because the first matching row is taken. A colouring on a run with no table has no effect, since the number rule writes no colour.

A bad range is the only mistake that makes itself felt, and it does so late. SourceValue turns the element into an index and reads through at(), which throws past index 300. Take a D_4WW run that ends at 624 where 324 is meant. Today it compiles, the loop reaches element 601, the index becomes 301 and at() throws std::out_of_range during a refresh. ssqx.cpp calls StatusPanelWrites for the live values, so the mistake surfaces in the running program instead of on the developer's machine.

Everything needed to catch these mistakes is known to the compiler. kSteps is constexpr, and so are the element lists, so a constexpr function can walk them and a static_assert can refuse the build. I prefer this to a check at run time, which would repeat on every refresh an examination of tables that cannot change, and would still need some way of reporting failure. I also prefer it to relying on a unit test alone, because kSteps is private to the file, and a test sees only the writes that come out of it.

Another way would be to derive the label lists from kSteps, so that they could not disagree. That does not work here, because runs deliberately cover elements with no label, such as D_4WH 7, 10, 11 and 15, and their writes are produced all the same. The two sources carry different facts, so both should stay, and the check must be one-directional: every listed label needs a run, but an element in a run needs no label.

There is one existing exception. D_4WH 25 is in the label list and has no run, so a strict rule would break the build at once. I cannot tell from these tables what the label is meant to show, and inventing a rule for it would change the panel. I therefore record it in kUnwrittenD_4WHElements, which turns a silent omission into a stated one. LabelsMatchRuns also fails when an exempt label does have a run, so the exception cannot outlive its reason: whoever gives 25 a run has to remove it from that array.

The range check has to use the same arithmetic as the read, otherwise the two could drift apart. I move the conversion into SourceIndex and let both ReadsInsideTable and SourceValue call it. For D_4WW 316 the present expression gives 316 - 300, which is 16, and SourceIndex gives 16 as well; for D_4WH 24 both give 24. The at() calls stay, as they cost little and still guard a direct call with a bad element. With the mistaken run ending at 624, SourceIndex gives 324 for its last element, which is above kLastIndex, so the build stops with the message about the register table.

ReadsInsideTable also refuses a run whose first element lies after its last. Such a run would loop zero times and write nothing, which is the same silent gap as a missing run. Checking only the two ends is enough for the bounds, because the index rises by one with each element. A D_4WW run starting below 300 would give a negative index, and the lower bound catches that.

For overlaps I count the runs that cover an element and require exactly one for every element of every run. This holds for unlabelled elements too, which is a little stricter than the window needs, but two runs claiming the same register are a mistake whether or not a label exists today. The same RunsCovering function serves the label check, so both rules read the ranges identically, with both ends included.

The reservation is the last hand-kept fact. The comment says that the steps yield 94 writes and the code reserves 100, which is right now but goes stale once runs grow by more than six elements. The vector would then merely regrow, so this is a matter of upkeep, not of correctness. WriteCount sums the run lengths, giving 94 for the present table, so the number no longer has to be counted by hand. The capacity drops from a request for 100 to a request for 94, while the contents stay the same.

Nothing changes for callers. StatusPanelWrites keeps its loop and its order, and the two list functions return the same elements, which the tests for the panel and the window iterate over. The static checks use only the standard library, with std::all_of and std::find being constexpr in C++20, a version the file already needs for using enum. I include iterator for std::begin and std::end.

A failing static_assert cannot be exercised by an ordinary test, so the successful build is itself the check on the present tables. A runtime test can still pin the behaviour around it: zeroed tables give 94 writes, each listed D_4WH label other than 25 and each listed D_4WW label gets exactly one of them, and a distinct value in command[16] appears in the write for D_4WW 316. I would also try each kind of mistake once by hand while working, to see that the intended message comes up.

@@ -4,7 +4,8 @@
  * colouring; StatusPanelWrites walks it, reads each value through SourceValue and picks the number
  * rule, a table's text, or the bare number marked as an unknown code. UnknownCodes::Note compares
  * one refresh's writes with those of the refresh before, so it expects every refresh's writes in
- * turn. The two element lists name the labels that exist, apart from kSteps.
+ * turn. The two element lists name the labels that exist, apart from kSteps; static_asserts below
+ * them stop the build when the lists, the steps and the text tables do not fit together.
  */
 #include "app/StatusPanel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcPanel, "zc4160.panel")
 
@@ -51,7 +53,8 @@
 using enum Colouring;
 
 // Runs may cover elements with no label, such as D_4WH 7, 10, 11 and 15; their writes are produced
-// all the same.
+// all the same. No element may stand in two runs, and only a run with a table may be coloured; the
+// checks below the element lists refuse anything else.
 constexpr PanelStep kSteps[] = {
     {D_4WW, 300, 302, kNumber, None},
     {D_4WW, 304, 304, ProgramStatusTexts, None},
@@ -77,7 +80,8 @@
     {D_4WH, 60, 79, kNumber, None},
 };
 
-// Independent of kSteps: an element added to a step gets a label only when it is listed here too.
+// Kept apart from kSteps: an element added to a step gets a label only when it is listed here too,
+// and an element listed here needs a step, or a place in kUnwrittenD_4WHElements.
 constexpr int kD_4WHElements[] = {
     0,  1,  2,  3,  4,  5,  6,  8,  9,  12, 13, 14, 16, 17, 18, 19, 20, 21, 22, 23,
     24, 25, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45,
@@ -86,12 +90,101 @@
 constexpr int kD_4WWElements[] = {300, 301, 302, 304, 305, 306, 308, 309, 310,
                                   312, 316, 317, 318, 319, 320, 321, 322, 323, 324};
 
+// Labels that exist but stand in no run of kSteps, so a refresh leaves them alone.
+constexpr int kUnwrittenD_4WHElements[] = {25};
+
+// The highest index of either live table.
+constexpr int kLastIndex = 300;
+
 // D_4WH element e reads status[e]; D_4WW element j reads command[j - 300], so 316 reads
-// command[16]; at() throws for an index past 300.
+// command[16].
+constexpr int SourceIndex(LabelArray array, int element)
+{
+    return array == D_4WH ? element : element - 300;
+}
+
+constexpr bool ReadsInsideTable(const PanelStep& step)
+{
+    return step.first <= step.last && SourceIndex(step.array, step.first) >= 0 &&
+           SourceIndex(step.array, step.last) <= kLastIndex;
+}
+
+// TextForValue takes the first matching row, so a repeated code would hide the later text.
+constexpr bool HasDistinctCodes(const PanelStep& step)
+{
+    for (size_t i = 0; i < step.table.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (step.table[i].code == step.table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number rule writes no colour, so a colouring without a table would be lost.
+constexpr bool ColoursOnlyTexts(const PanelStep& step)
+{
+    return !step.table.empty() || step.colouring == None;
+}
+
+constexpr int RunsCovering(LabelArray array, int element)
+{
+    int runs = 0;
+    for (const PanelStep& step : kSteps) {
+        if (step.array == array && step.first <= element && element <= step.last)
+            ++runs;
+    }
+    return runs;
+}
+
+constexpr bool SharesNoElement(const PanelStep& step)
+{
+    for (int element = step.first; element <= step.last; ++element) {
+        if (RunsCovering(step.array, element) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Every label has a run, except the unwritten ones, which must have none.
+constexpr bool LabelsMatchRuns(LabelArray array, std::span<const int> labels,
+                               std::span<const int> unwritten)
+{
+    for (int element : labels) {
+        const bool exempt =
+            std::find(unwritten.begin(), unwritten.end(), element) != unwritten.end();
+        if (exempt == (RunsCovering(array, element) > 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kSteps), std::end(kSteps), ReadsInsideTable),
+              "a run of kSteps is reversed or reads outside its register table");
+static_assert(std::all_of(std::begin(kSteps), std::end(kSteps), HasDistinctCodes),
+              "a text table of kSteps lists a code twice");
+static_assert(std::all_of(std::begin(kSteps), std::end(kSteps), ColoursOnlyTexts),
+              "a run of kSteps has a colouring but no text table");
+static_assert(std::all_of(std::begin(kSteps), std::end(kSteps), SharesNoElement),
+              "two runs of kSteps cover the same element");
+static_assert(LabelsMatchRuns(D_4WH, kD_4WHElements, kUnwrittenD_4WHElements),
+              "a D_4WH label has no run in kSteps, or an unwritten one has a run");
+static_assert(LabelsMatchRuns(D_4WW, kD_4WWElements, {}), "a D_4WW label has no run in kSteps");
+
+// The number of writes in one refresh: one per element of every run.
+constexpr size_t WriteCount()
+{
+    size_t count = 0;
+    for (const PanelStep& step : kSteps)
+        count += static_cast<size_t>(step.last - step.first + 1);
+    return count;
+}
+
+// at() throws for an index past 300; ReadsInsideTable keeps the runs of kSteps within that.
 float SourceValue(LabelArray array, int element, const std::array<float, 301>& status,
                   const std::array<float, 301>& command)
 {
-    const auto index = static_cast<size_t>(array == D_4WH ? element : element - 300);
+    const auto index = static_cast<size_t>(SourceIndex(array, element));
     return array == D_4WH ? status.at(index) : command.at(index);
 }
 
@@ -115,8 +208,8 @@
                                           const std::array<float, 301>& commandValues)
 {
     std::vector<LabelWrite> writes;
-    // The steps yield 94 writes (75 D_4WH, 19 D_4WW), so one refresh fits without regrowth.
-    writes.reserve(100);
+    // Counted from kSteps, so one refresh fits without regrowth however the runs change.
+    writes.reserve(WriteCount());
     for (const PanelStep& step : kSteps) {
         for (int element = step.first; element <= step.last; ++element) {
             const float value = SourceValue(step.array, element, statusValues, commandValues);
